Let users read on hover what a notification item abbreviates. The title and the content are cut with an ellipsis when they run past their line limit, and the age is rounded to a phrase such as "3天前", so the rest of the text and the exact time cannot be read from the item itself. Resting the pointer on a cut title or content should show that text in a tip, shortened with an ellipsis beyond 600 characters. Resting it on the age should show the creation date and time. A title or content that fits should show no tip, and markup characters should appear literally.

The item shortens three things. The title and the content are both built with `.maxLines = kMaxLines` and `GeneralText::Overflow::ellipsis`, so whatever exceeds the limit is replaced by an ellipsis. The age is a single line whose text comes from `formatNotificationTime`, which works in whole units and, from seven days on, gives only a month and a day. None of the three widgets receives a tooltip where it is set up, so hovering over them reveals nothing more.

The information is already in memory. `GeneralText::text()` returns the complete string whatever is painted, and `notification_.createdAt` holds the full date and time. The need is purely one of presentation, so I can meet it inside this file, without new data and without changing what the item shows at rest.

The simplest approach would be to call `setToolTip` on each text in the constructor. It falls short for the title and the content, because whether they are cut depends on their width, and the width is only settled once the layout has run and may change whenever the panel is resized. A fixed tooltip would also repeat a short title that is already fully readable, which is noise. The decision therefore belongs to the moment at which the tip is requested.

Qt offers that moment as `QEvent::ToolTip`. Overriding `event()` in `NotificationListItem` would need a new declaration in its header, and I want to keep the class interface as it is. A small local `QObject` that installs itself as an event filter does the same job. Making it a child of the item ties its lifetime to the item, and it hands every other event type to the base implementation, so taps, hover and painting go on as before.

I watch the item rather than each text. When a widget ignores a tooltip request, Qt passes the request to the parent with the position translated, so the item receives it with coordinates in its own system. This also works if a text happens to be transparent for the mouse. The filter then compares that position with the geometry of each registered part, which is in the same coordinates because the texts end up as children of the item through its layout.

To detect a cut I use `visibleLines(width())`, which returns the lines as a user reads them after wrapping, the line limit and the ellipsis. Joining those lines and comparing them directly with the full text would give false differences, because the spaces at the ends of lines are dropped. I therefore strip white space from both sides before comparing. This relies only on documented behaviour of `GeneralText`, not on which ellipsis character it uses.

Take the title "Task one is done" wrapped into "Task one" and "is done". Today hovering over it gives nothing. With the new check both sides reduce to "Taskoneisdone", they are equal, and there is still no tip. If the same title is narrowed until its last line ends in an ellipsis, the two sides differ and the tip reads "Task one is done". The present code shows nothing in that case either, and there the reader does lose words.

For the age, take a notification created on 2025-03-07 at 14:05 and looked at three days later. The label says "3天前" and hovering over it currently adds nothing. The new tip says "2025-03-07 14:05". I format `createdAt` as it is, without converting it to local time, because the age's month and day are also given in the zone of the original time, and a conversion could make the two disagree about the day. An invalid time formats to an empty string, which means no tip.

`QToolTip` guesses whether its text is rich text. Plain text is not wrapped, so long content would become one very wide line, and a title that contains something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields a paragraph that wraps. A "<" in a title therefore still looks like a "<" in the tip. Runs of several spaces collapse into one, which I accept for a tip.

Nothing here bounds the length of the content, and a tip with thousands of characters would hide the panel it is meant to explain. I cap the tip at `kTipMaxChars`, which is 600. A text of exactly 600 characters is shown whole; one of 700 is shown as its first 599 characters followed by an ellipsis. If the 599th unit is the first half of a surrogate pair, I drop it too, so that an emoji at the boundary is not torn in half. The result then has 599 units instead of 600.

I pass the part's rectangle to `showText` together with the item. The tip then belongs to that area and goes away when the pointer moves off it, for example from the title to the age. Where no part lies under the pointer, such as over the dot, the padding or the menu button, the filter returns false and the request is handled as it is today. The same happens over a title or content that fits.

Each part supplies its tip as a function that runs at the time of the request, not as a stored string. A title that fits in a wide panel and is cut after the panel narrows thus gets its tip without any resize handling. The functions capture `this`, which is safe because the filter that owns them is destroyed together with the item. The content is registered inside the existing branch that creates it, so an item without content has no such part and needs no null check.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the item at the centre of each text and read `QToolTip::text()`. The useful cases are a title that fits, the same title at a width that cuts it, cut content with a "<" in it, content of more than 600 characters, and the age with a fixed `createdAt`. Since the tip text is HTML, the comparison should be made against the escaped form. A request over the menu button should show no tip.

One thing still has to be checked: the kit probably has its own way of styling tooltips, and if it provides a dedicated hover tip, the `showText` call is the single place to switch. The header comment of the class describes what the item paints and what a click does, and both descriptions stay true, so it needs no correction. The public accessors, including `ageText()`, return what they return now.

@@ -16,9 +16,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -47,6 +53,10 @@
 constexpr int kUnreadWeight = 600;
 constexpr int kReadWeight = 500;
 
+// The most characters of a text that its tip shows: a longer tip would hide
+// the panel it belongs to.
+constexpr int kTipMaxChars = 600;
+
 // The square button that opens the item's menu.
 class MenuButton : public QWidget {
 public:
@@ -96,6 +106,86 @@
 
     SvgIcon* icon_ = nullptr;
     bool hovered_ = false;
+};
+
+// The text without its white space, which wrapping drops at the line ends.
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether the line limit leaves out a part of the text at its present width.
+bool isCutShort(const GeneralText& text)
+{
+    const QString shown = text.visibleLines(text.width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(text.text());
+}
+
+// The tip of a title or a content: its text when the item cuts it, none when
+// all of it can be read already.
+QString cutTextTip(const GeneralText& part)
+{
+    if (!isCutShort(part))
+        return {};
+    const QString text = part.text();
+    if (text.size() <= kTipMaxChars)
+        return text;
+    qsizetype length = kTipMaxChars - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // keeps a surrogate pair whole
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tip of the age: the time of creation, in the zone it was given in.
+QString creationTimeTip(const Notification& notification)
+{
+    return notification.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows tips over the parts of an item that shorten what they stand for. It
+// watches the item, which also gets the tip requests its parts leave alone.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(QWidget* item) : QObject(item), item_(item) { item_->installEventFilter(this); }
+
+    // `tip` is asked at every request; an empty text shows no tip.
+    void add(const QWidget* part, std::function<QString()> tip) { parts_.push_back({part, std::move(tip)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        for (const Part& part : parts_) {
+            const QRect area = part.widget->geometry();
+            if (!area.contains(request->pos()))
+                continue;
+            const QString tip = part.tip();
+            if (tip.isEmpty())
+                return false;
+            // Only rich text wraps in a tip; the conversion escapes any markup.
+            QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), item_,
+                               area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        std::function<QString()> tip;
+    };
+
+    QWidget* item_;
+    std::vector<Part> parts_;
 };
 
 } // namespace
@@ -121,6 +211,9 @@
                               .overflow = GeneralText::Overflow::ellipsis});
     title_->setObjectName(QStringLiteral("notificationTitle"));
     texts->addWidget(title_);
+    // What the item cuts or rounds can be read in full on hover.
+    auto* tips = new ItemTips(this);
+    tips->add(title_, [this] { return cutTextTip(*title_); });
     if (!notification_.content.isEmpty()) {
         content_ = new GeneralText({.text = notification_.content,
                                     .fontSize = kListItemContentSize,
@@ -128,6 +221,7 @@
                                     .overflow = GeneralText::Overflow::ellipsis});
         content_->setObjectName(QStringLiteral("notificationContent"));
         texts->addWidget(content_);
+        tips->add(content_, [this] { return cutTextTip(*content_); });
     }
     // A stretch rather than an alignment keeps the texts' height-for-width:
     // an aligned layout only gets its size hint, which cuts the second line.
@@ -140,6 +234,7 @@
                             .maxLines = 1});
     age_->setObjectName(QStringLiteral("notificationAge"));
     age_->setFixedWidth(age_->sizeHint().width());
+    tips->add(age_, [this] { return creationTimeTip(notification_); });
     row->addWidget(age_, 0, Qt::AlignTop);
 
     QPointer<NotificationListItem> self(this);
